TToolBar accepts HotImages and DisabledImages, but the toolbar window never receives them, so hot and disabled buttons cannot show their own pictures. Hand both lists over along with Images whenever the buttons are rebuilt, and have the live window let go of any of the three lists once it is removed.

When the buttons are rebuilt, the window gets exactly one image list: TB_SETIMAGELIST with the handle of images_, or null when there is none. hotImages_ and disabledImages_ are cleared in Notification, so the bar clearly means to hold them, but the rebuild does not pass them on. A bar with all three lists set therefore draws hot and disabled buttons from the normal list or with the toolbar's stock effect. The toolbar control has TB_SETHOTIMAGELIST and TB_SETDISABLEDIMAGELIST for this purpose, and both use the same image index as the normal list, so the buttons themselves need nothing new.

I send all three messages at the same point in RebuildButtons, through one small local lambda that turns a missing list into a null handle. With images_ and disabledImages_ set and hotImages_ null, the window currently receives only the normal handle. It will then receive the normal handle, null for hot and the disabled handle. A bar that sets only Images still gets the same normal handle, and the two nulls leave the toolbar on its usual fallback. SetHotImages and SetDisabledImages only store the pointer, so a list assigned to a live bar takes effect at the next RebuildButtons, which is public.

Handing over more lists makes removal matter more. Notification resets only the member, while the window keeps the handle it was given. If disabledImages_ is removed while the window exists, the member becomes null but the toolbar would go on using that list's handle. I therefore clear the member and send the matching message with a null list, followed by Invalidate. I treat images_ the same way, because it has the same lifetime. Calling RebuildButtons there would also work, but it deletes and re-adds every button just to drop one handle. Without a window, only the member changes, as it does now.

A test should set the three lists, rebuild, and compare TB_GETIMAGELIST, TB_GETHOTIMAGELIST and TB_GETDISABLEDIMAGELIST with the lists' handles. It should then destroy one list and expect null for that one and unchanged handles for the other two. One list assigned to two of the properties is worth a case as well: each member is checked separately, so both are cleared.

@@ -138,8 +138,13 @@
   // before the buttons are added again, so their image indexes refer to the current list.
   HWND bar = Handle();
   while (::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0) > 0) ::SendMessageA(bar, TB_DELETEBUTTON, 0, 0);
-  ::SendMessageA(bar, TB_SETIMAGELIST, 0,
-                 reinterpret_cast<LPARAM>(images_ ? images_->Handle() : nullptr));
+  // The toolbar looks up hot and disabled pictures by the same image index as the normal ones.
+  const auto setImageList = [bar](UINT message, TCustomImageList* list) {
+    ::SendMessageA(bar, message, 0, reinterpret_cast<LPARAM>(list ? list->Handle() : nullptr));
+  };
+  setImageList(TB_SETIMAGELIST, images_);
+  setImageList(TB_SETHOTIMAGELIST, hotImages_);
+  setImageList(TB_SETDISABLEDIMAGELIST, disabledImages_);
   if (images_)
     ::SendMessageA(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(images_->Width(), images_->Height()));
   for (TToolButton* b : buttons_) {
@@ -230,10 +235,18 @@
 void TToolBar::Notification(TComponent* component, TOperation operation) {
   TWinControl::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
-  // Pointers to image lists that are being removed are cleared, so the bar does not keep them.
-  if (component == images_) images_ = nullptr;
-  if (component == hotImages_) hotImages_ = nullptr;
-  if (component == disabledImages_) disabledImages_ = nullptr;
+  // An image list that is being removed is cleared here and taken out of a live window, so neither
+  // the bar nor the toolbar keeps it.
+  const auto dropImageList = [this, component](TCustomImageList*& list, UINT message) {
+    if (component != list) return;
+    list = nullptr;
+    if (!HandleAllocated()) return;
+    ::SendMessageA(Handle(), message, 0, 0);
+    Invalidate();
+  };
+  dropImageList(images_, TB_SETIMAGELIST);
+  dropImageList(hotImages_, TB_SETHOTIMAGELIST);
+  dropImageList(disabledImages_, TB_SETDISABLEDIMAGELIST);
 }
 
 LRESULT TToolBar::CustomDraw(NMTBCUSTOMDRAW& draw) {
